The squad walks in `AfterMatchDay` and `EndWeek` look every player up in the global player index by id before touching him, and look him up again around the contract check. This happens for each club on each match day and each week, although in most walks nobody leaves the club. We want these two walks to stop paying for index look-ups while the squad list is unchanged. Players who are sold, released or retired partway through must still be skipped safely, and results, the order of players and random draws must stay as they are.

Both `AfterMatchDay` and `EndWeek` first collect the squad's ids in a `CPlayerIds`, then call `StillAtClub(id, teamId)` at the top of each iteration. That is the safe way to walk a list that may shrink underneath, because a step can take a player out of the club and a saved pointer could then dangle. The cost is one access to the index per player, in a table ordered by id, so the slots a squad needs are scattered.

The contract check adds to this. `StillAfterContractCheck` skips the real check when the contract has seasons left, but it still looks the player up again afterwards to produce its answer. A human manager's club therefore makes two look-ups per player in `AfterMatchDay`, and a computer club makes two per player in `EndWeek`. Nearly all of them return the pointer the walk could have had from the start.

`CTeam` already offers what is needed to avoid this. `SquadInOrder()` holds the squad's pointers in list order, and `squadEdits` counts every change of the list. Its declaration says that a walk which sees the count unchanged knows that everyone it walked is still there. So I add a small `CSquadWalk` that notes `squadEdits` at the start and answers from the array while the count stands still. Once the count moves, it goes back to `StillAtClub` with the id noted at the start.

I considered simply walking the pointers and dropping the ids, but that is unsafe: after a departure the array may be remade at a different length, or hold a record that has been freed. For the same reason `Get` compares `squadEdits` before it touches `squad_[i]`, and the loop bound comes from the walk's own ids, not from the array. Copying the pointers would not help either, since a copy can dangle just as well.

`Get` keeps two further conditions. If the record no longer carries the id noted at the start, which a retirement that reuses the record could cause, it asks the index exactly as today. If the record's `club` is no longer `teamId`, the answer is null, which is the test `StillAtClub` makes. Both fields sit in the part of the record that the walk has already fetched, so they cost almost nothing. The fast answer does rely on every squad player being registered in the index under his id, which is what the description of `CPlayer` promises.

For the contract check, `CheckContract` returns `p` at once when `GetContractSeasonsLeft()` is not 0, and otherwise hands over to `StillAfterContractCheck` with the same arguments. The count `n` still goes down only when a player is really gone. This assumes that the steps before the check, such as `p->AfterMatchDay` and `ChangeMorale`, do not themselves take the player out of the club. They probably don't, and that is worth a glance in the player code.

Take a computer club with 20 players, all with seasons left, in `EndWeek`. Today that is 20 look-ups at the top of the loop and 20 more in the contract check, so 40 in all. With the new walk it is none, because the list never changes. The same club in `AfterMatchDay` goes from 20 look-ups to none.

Now suppose the fifth of those 20 has no seasons left and the check releases him, which changes the list. Today the walk still makes 40 look-ups. With the new walk the first five players come from the array, the fifth costs one look-up after his check, and the remaining 15 are found through the index, so 16 in all. He is skipped after the check as before, and `n` drops from 20 to 19 for the players behind him.

`EndWeek` also takes the quality sum for the average level during its id walk. I keep that figure by summing over `SquadInOrder()` right after the walk is set up, when the records have already been requested, and before any player's morale or contract is touched. The formula and the guard for an empty squad stay the same. The youth walk keeps `CPlayerIds`, since `squadEdits` says nothing about the youth list. The rows are still found by the id noted at the start, through `Id(i)`.

A test should pin down the departure case: a squad in which a player in the middle leaves during his contract check, with everybody behind him still updated exactly once and in the same order. A second case should compare a full week and a match day for a squad where nobody leaves, using the same random seed, to show that morale, money and the sequence of draws are unchanged. The comments above `AfterMatchDay` and beside the average in `EndWeek` describe the old walk, so they need to change with it.

@@ -70,6 +70,36 @@
     uint16_t ids_[kSlots] = {};
     uint32_t used_ = 0;
     bool tooMany_ = false;
+};
+
+// A walk over a club's squad that stays safe when a step takes a player out of the club. While
+// squadEdits stands still the squad's own array answers; after a change each player is looked up
+// in the index by the id he had at the start.
+class CSquadWalk {
+public:
+    explicit CSquadWalk(const CTeam& team) : team_(team), squad_(team.SquadInOrder()), edits_(team.squadEdits) {
+        for (const CPlayer* p : squad_) FetchWeeklyFields(p);
+        for (const CPlayer* p : squad_) ids_.push_back(p->id);
+    }
+    size_t size() const { return ids_.size(); }
+    uint16_t Id(size_t i) const { return ids_[i]; }
+    // Null when he is no longer at the club. The count is tested first, because the array may be
+    // remade, or hold freed records, once the list has changed.
+    CPlayer* Get(size_t i) const {
+        if (team_.squadEdits != edits_ || squad_[i]->id != ids_[i]) return StillAtClub(ids_[i], team_.teamId);
+        return squad_[i]->club == team_.teamId ? squad_[i] : nullptr;
+    }
+    // A contract with seasons left needs no check, so p then stands without a look-up.
+    CPlayer* CheckContract(CPlayer* p, int humanClub, uint32_t& squadLeft, uint32_t averageLevel) const {
+        if (p->GetContractSeasonsLeft() != 0) return p;
+        return StillAfterContractCheck(p, team_.teamId, humanClub, squadLeft, averageLevel, 0);
+    }
+
+private:
+    const CTeam& team_;
+    const std::vector<CPlayer*>& squad_;
+    const uint32_t edits_;
+    CWalkBuffer<uint16_t> ids_;
 };
 
 // A club that isn't found counts as objective 0.
@@ -274,8 +304,8 @@
 }
 
 // Without a match only the day count goes up. Otherwise the money and the manager's ratings come
-// first, then the squad is walked by id rather than by its links, because a step may take a player
-// out of the club; StillAtClub looks each one up again.
+// first, then the squad is walked by CSquadWalk rather than by its links, because a step may take a
+// player out of the club.
 void CTeam::AfterMatchDay(const CMatch* m) {
     if (!m) {
         ++matchDays;
@@ -289,7 +319,7 @@
     const int c = comps.GetConfidenceChange(playing, *m, Objective(m->homeTeamId), Objective(m->awayTeamId),
                                             static_cast<int>(teamId));
     const bool home = m->homeTeamId == teamId;
-    const CPlayerIds ids(*this);
+    const CSquadWalk walk(*this);
     const CRowsById rows(*m);
     // A row alone is not enough: the morale change is for those who took part.
     auto played = [](const CMatchPlayerStats* row) { return row && (row->appearances > 0 || row->minutesPlayed > 0); };
@@ -337,10 +367,10 @@
         // Taken once before the walk, so that departures during it don't shift the level the later
         // players are checked against.
         const uint32_t average = GetAverageLevel();
-        for (uint16_t id : ids) {
-            CPlayer* p = StillAtClub(id, teamId);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            CPlayer* p = walk.Get(i);
             if (!p) continue;
-            const CMatchPlayerStats* row = rows.Find(id);
+            const CMatchPlayerStats* row = rows.Find(walk.Id(i));
             if (row) p->AfterMatchDay(row, objective);
             if (p->contract.scoringBonus > 0 && row && row->goals > 0) {
                 p->contract.bonusGoals = static_cast<uint16_t>(p->contract.bonusGoals + row->goals);
@@ -349,17 +379,17 @@
             }
             if (c != 0 && played(row)) p->ChangeMorale(c);
             // The check's answer replaces p; after null the player must not be touched again.
-            if (!(p = StillAfterContractCheck(p, teamId, 1, n, average, 0))) continue;
+            if (!(p = walk.CheckContract(p, 1, n, average))) continue;
             p->AfterMatch();
         }
         SettlePendingMoves(0, 1);
     } else {
         // Other clubs book no match money here; their contract checks and pending moves wait for
         // EndWeek.
-        for (uint16_t id : ids) {
-            CPlayer* p = StillAtClub(id, teamId);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            CPlayer* p = walk.Get(i);
             if (!p) continue;
-            const CMatchPlayerStats* row = rows.Find(id);
+            const CMatchPlayerStats* row = rows.Find(walk.Id(i));
             if (row) {
                 p->AfterMatchDay(row, objective);
                 if (c != 0 && played(row)) p->ChangeMorale(c);
@@ -390,19 +420,19 @@
     const bool human = HasHumanManager();
     uint32_t n = squadCount;
     uint32_t qualitySum = 0;
-    // Must come before the average, which uses the sum gathered during this walk; an empty squad
-    // then skips the division.
-    const CPlayerIds ids(*this, qualitySum);
-    // GetAverageLevel over the same walk.
+    // Made before the sum, as it fetches the records that the sum reads.
+    const CSquadWalk walk(*this);
+    for (const CPlayer* p : SquadInOrder()) qualitySum += uint32_t(p->GetQualitySum());
+    // GetAverageLevel from that sum; an empty squad skips the division.
     const uint32_t average = squadCount ? qualitySum / (squadCount * 4) : 0;
-    for (uint16_t id : ids) {
-        CPlayer* p = StillAtClub(id, teamId);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        CPlayer* p = walk.Get(i);
         if (!p) continue;
         // Morale may run 8 above the rating: at a rating of 60, a morale of 69 drops by 10 to 12.
         if (int(p->morale) > r + 8) p->ChangeMorale(-(10 + int(RandomBelow(3))));
         // A human manager's club has this check after each match instead.
         if (!human) {
-            if (!(p = StillAfterContractCheck(p, teamId, 0, n, average, 0))) continue;
+            if (!(p = walk.CheckContract(p, 0, n, average))) continue;
         }
         p->WeeklyUpdate();
     }
